The tests for the progress windows and safe_gui_call repeat the same mechanics by hand. Starting and joining a worker thread, reading the drag bar's column span from the grid, waiting before a click, using a dialog's close control and queueing identical callbacks are each written out several times. This buries what a test checks, and a correction to one copy can miss the others. Please state each of these once and let the tests read as the behaviour they pin down. All checks, their expected values and the order of the steps must stay as they are.

The tests keep spelling out mechanics that are not what they check. The clearest case is the worker thread. The safe_gui_call test builds a std::thread four times, as worker, early, before and late, and joins each one right after its body. The test in which a worker sends text and then closes the dialog does the same again. In none of these places does anything happen between the construction and the join, so the thread object is only noise around the calls it queues.

I want one helper, run_on_worker, that takes the work, starts a thread with it and joins it. It must not call serve_gui as well, although serve_gui follows most of the joins. The first worker block is followed by EXPECT_TRUE(seen.empty()), which pins down that nothing runs before the event loop does. A helper that also drained the queue would make that check fail. Two of the guarded calls also have a deletion close by, and its position relative to the queue matters.

The helper takes its callable by value and passes it to std::thread, which copies it once more. That is harmless here, because the lambdas capture references or a pointer and the join comes before the helper returns. A forwarding reference would save a copy of a few pointers and would add syntax to a test file for no gain. std::jthread would remove the explicit join, but the name run_on_worker already tells the reader that the work is finished.

The second repetition is the callbacks themselves. In the first worker block the recording lambda sits inside the safe_gui_call argument list, inside a loop, inside a thread body, so the one fact that matters, that i is passed as a queued argument, is spread over eight lines. If I name the lambda record and define it before the worker, the loop body becomes a single call that passes record and i. The test still exercises the argument forwarding of safe_gui_call, because i still travels as a separate argument.

For a concrete value, take i equal to 7. Under the present lines the worker queues a fresh lambda together with 7, and when serve_gui runs the call, it appends 7 to seen and the result of the thread comparison to on_gui. With record the worker queues a copy of the same lambda together with 7, and the same two appends follow. The copy holds references to seen, on_gui and gui_thread, which are locals of the test body and outlive the serve_gui call that runs it.

Further down in the same test the lambda that sets ran to true is written four times: for the doomed widget, for nullptr, and for the guard before and after its widget is deleted. One mark_ran covers all four, and that also makes it obvious that they share the flag. The order check has three near-identical lambdas that push 1, 2 and 3. A lambda note with an int parameter replaces them, and the number becomes the queued argument.

This last step alters slightly what goes through safe_gui_call, so I check it against the declaration. Both overloads, the one for a plain QObject pointer and the one for a QPointer, take trailing arguments and store them in a tuple. The call with the guard and 2 therefore stores 2 and applies it when the guard is still set. The order is still 1, 2, 3, and the guarded overload now also has an argument to carry, which costs nothing and slightly widens what is exercised.

In the dialog test the worker queues the same snapshot lambda in two places, once in the loop and once after the "Success!" text. I name it take_snapshot and define it next to the vector it fills. With i equal to 1 the queued set_progress gets 0.05, and the snapshot after it reads the label text and the value 0.05, as it does now. Twenty loop rounds and the final snapshot still make 21 entries.

The dialog pointer in that test needs some care. The present code captures d.data() into the worker once, and the queued lambdas copy the pointer. I take the raw pointer before the worker starts, on the GUI thread, and every queued lambda still captures it by value. The set_text call queued after close must never dereference it, and that still rests on safe_gui_call dropping calls to a destroyed target, which is exactly what the test is about. The take_snapshot calls are all queued before the close, so they run while the dialog exists.

The test of the close control casts the dialog to QWidget* twice and needs a comment to explain why. The reason is that ProgressDialog declares its own close, which destroys the window, while QWidget::close goes the way of the window manager. A helper use_close_control with a QWidget* parameter gives that choice a name and performs the conversion implicitly. Calling it twice keeps the repeated request, and the explanation moves to the one place where the type matters.

The test that clicks on the window behind the dialog waits 20 ms before each of its two clicks. I fold the wait and the click into click_when_settled, so the delay stands in one place. The extra wait after the first click stays in the test, because it belongs to the negative check: the zero count is read only after that pause. The second click is followed by a qWaitFor of up to 2000 ms instead, so putting a trailing wait into the helper would be wrong for it.

The grid lookup in the progress_window test is the most distracting one. Each time it casts the layout, declares four ints, fills them through getItemPosition and then uses only cols. A helper drag_bar_columns returns that number. For the window without a close button the present lines put 4 into cols and compare it with 4, and for the window with one they get 3. Under the new lines the comparisons are drag_bar_columns(plain) with 4 and drag_bar_columns(w) with 3, through the same cast and the same index lookup.

I considered a test fixture class that holds the master widget and the dialog, but the tests differ in geometry, module and lifetime, so it would need options that hide more than they save. I also keep every EXPECT and ASSERT in the test bodies. A check inside a helper would report the helper's line on a failure, and the two column checks would then be hard to tell apart.

Nothing outside the test is touched, and no new behaviour needs a test of its own. What has to hold is that each present check remains with its expected value and that deletions, joins and serve_gui calls keep their relative order. The delete of gone in particular must stay between the two guarded calls, because one of them has to be queued while the widget is alive and the other after it is destroyed. The includes can stay as they are, since the helpers use only types that the tests already use.

@@ -49,6 +49,32 @@
     send_mouse(handle, QEvent::MouseButtonPress, from, Qt::LeftButton);
     send_mouse(handle, QEvent::MouseMove, from + by, Qt::LeftButton);
     send_mouse(handle, QEvent::MouseButtonRelease, from + by, Qt::NoButton);
+}
+
+// Runs `work` on a thread of its own and returns once that thread has ended. The GUI calls that it
+// queued are still pending then; serve_gui runs them.
+template <typename Work>
+void run_on_worker(Work work) {
+    std::thread worker(work);
+    worker.join();
+}
+
+// Closes `window` as its close control would. The parameter is a QWidget* so that QWidget::close
+// is called and not the close that ProgressDialog declares itself.
+void use_close_control(QWidget* window) { window->close(); }
+
+// Lets the window system settle for a moment, then clicks `widget` through its top-level window.
+void click_when_settled(QWidget* widget) {
+    QTest::qWait(20);
+    q58::test::click_through_window(widget);
+}
+
+// The number of grid columns that the drag bar of `window` spans.
+int drag_bar_columns(const progress_window& window) {
+    const auto* grid = static_cast<QGridLayout*>(window.start_window->layout());
+    int row, col, rows, cols;
+    grid->getItemPosition(grid->indexOf(window.drag_bar), &row, &col, &rows, &cols);
+    return cols;
 }
 
 }  // namespace
@@ -83,20 +109,15 @@
     std::vector<int> seen;
     std::vector<bool> on_gui;
     const auto gui_thread = QThread::currentThread();
-    // A worker queues 100 calls; each lambda records its argument and whether it ran on the GUI
-    // thread.
-    std::thread worker([&] {
-        for (int i = 0; i < 100; ++i) {
-            safe_gui_call(
-                &target,
-                [&](int k) {
-                    seen.push_back(k);
-                    on_gui.push_back(QThread::currentThread() == gui_thread);
-                },
-                i);
-        }
+    // Records the argument of a call and whether the call ran on the GUI thread.
+    const auto record = [&](int k) {
+        seen.push_back(k);
+        on_gui.push_back(QThread::currentThread() == gui_thread);
+    };
+    // A worker queues 100 such calls.
+    run_on_worker([&] {
+        for (int i = 0; i < 100; ++i) safe_gui_call(&target, record, i);
     });
-    worker.join();
     EXPECT_TRUE(seen.empty());  // nothing runs before the event loop does
     serve_gui();
     ASSERT_EQ(seen.size(), 100u);
@@ -112,11 +133,12 @@
 
     auto* doomed = new QWidget;
     bool ran = false;
-    safe_gui_call(doomed, [&] { ran = true; });
+    const auto mark_ran = [&] { ran = true; };
+    safe_gui_call(doomed, mark_ran);
     // The target is deleted with its call still queued, so that call is dropped, as is the one
     // aimed at nullptr.
     delete doomed;
-    safe_gui_call(nullptr, [&] { ran = true; });
+    safe_gui_call(nullptr, mark_ran);
     serve_gui();
     EXPECT_FALSE(ran);
 
@@ -125,21 +147,19 @@
     auto* gone = new QWidget;
     QPointer<QWidget> guard(gone);
     std::vector<int> order;
-    std::thread early([&] {
-        safe_gui_call(&target, [&] { order.push_back(1); });
+    const auto note = [&](int k) { order.push_back(k); };
+    run_on_worker([&] {
+        safe_gui_call(&target, note, 1);
         // The guard's widget is still alive here, so this call runs between 1 and 3.
-        safe_gui_call(guard, [&] { order.push_back(2); });
-        safe_gui_call(&target, [&] { order.push_back(3); });
+        safe_gui_call(guard, note, 2);
+        safe_gui_call(&target, note, 3);
     });
-    early.join();
     serve_gui();
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
-    std::thread before([&] { safe_gui_call(guard, [&] { ran = true; }); });
-    before.join();
+    run_on_worker([&] { safe_gui_call(guard, mark_ran); });
     // One guarded call is queued before the deletion and one after; neither runs.
     delete gone;
-    std::thread late([&] { safe_gui_call(guard, [&] { ran = true; }); });
-    late.join();
+    run_on_worker([&] { safe_gui_call(guard, mark_ran); });
     serve_gui();
     EXPECT_FALSE(ran);
 }
@@ -199,11 +219,10 @@
     QPointer<ProgressDialog> d = new ProgressDialog(&master);
     auto flag = d->cancel_flag();
     EXPECT_FALSE(d->cancelled());
-    // Casting to QWidget* calls QWidget::close, as the window's close control would, here twice.
-    // That only requests cancellation: the dialog stays up, and its cancel button is disabled and
-    // relabelled.
-    static_cast<QWidget*>(d.data())->close();
-    static_cast<QWidget*>(d.data())->close();
+    // Using the close control, here twice, only requests cancellation: the dialog stays up, and
+    // its cancel button is disabled and relabelled.
+    use_close_control(d.data());
+    use_close_control(d.data());
     serve_gui();
     ASSERT_TRUE(d);
     EXPECT_TRUE(d->isVisible());
@@ -221,19 +240,21 @@
     QWidget master;
     QPointer<ProgressDialog> d = new ProgressDialog(&master);
     std::vector<std::pair<QString, double>> snapshots;
-    std::thread worker([&, dlg = d.data()] {
+    ProgressDialog* const dlg = d.data();
+    // Keeps the text and the value that the dialog shows when the call runs.
+    const auto take_snapshot = [&snapshots, dlg] { snapshots.emplace_back(dlg->label->text(), dlg->value()); };
+    run_on_worker([&] {
         for (int i = 1; i <= 20; ++i) {
             // Each progress step is followed by a snapshot call, so snapshot i must see the value
             // just set, (i + 1) / 20.
             safe_gui_call(dlg, [dlg, i] { dlg->set_progress(i / 20.0); });
-            safe_gui_call(dlg, [&, dlg] { snapshots.emplace_back(dlg->label->text(), dlg->value()); });
+            safe_gui_call(dlg, take_snapshot);
         }
         safe_gui_call(dlg, [dlg] { dlg->set_text("Success!"); });
-        safe_gui_call(dlg, [&, dlg] { snapshots.emplace_back(dlg->label->text(), dlg->value()); });
+        safe_gui_call(dlg, take_snapshot);
         safe_gui_call(dlg, [dlg] { dlg->close(); });
         safe_gui_call(dlg, [dlg] { dlg->set_text("too late"); });  // dropped with the window
     });
-    worker.join();
     serve_gui();
     // The closing call destroyed the dialog, so the set_text queued after it was dropped.
     EXPECT_FALSE(d);
@@ -257,9 +278,8 @@
 
         QPointer<ProgressDialog> d = new ProgressDialog(&master, "Busy", true, module);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(d.data()));
-        // Short waits let the window system settle before and after the click.
-        QTest::qWait(20);
-        q58::test::click_through_window(button);
+        click_when_settled(button);
+        // Another short wait lets the window system settle after the click too.
         QTest::qWait(20);
         EXPECT_EQ(clicks, 0) << "the modal dialog holds the input";
 
@@ -267,8 +287,7 @@
         // Waits up to 5 s for the dialog to be destroyed before clicking again; the click then has
         // 2 s to arrive.
         ASSERT_TRUE(QTest::qWaitFor([&] { return !d; }, 5000));
-        QTest::qWait(20);
-        q58::test::click_through_window(button);
+        click_when_settled(button);
         EXPECT_TRUE(QTest::qWaitFor([&] { return clicks == 1; }, 2000)) << "the window behind stays blocked";
     }
 }
@@ -277,12 +296,9 @@
     const QSize screen = QGuiApplication::primaryScreen()->size();
     {
         progress_window plain("Line 1", "green", "Line 2");
-        auto* grid = static_cast<QGridLayout*>(plain.start_window->layout());
-        int row, col, rows, cols;
         // The drag bar spans four grid columns without a close button and three with one, which
         // takes the fourth.
-        grid->getItemPosition(grid->indexOf(plain.drag_bar), &row, &col, &rows, &cols);
-        EXPECT_EQ(cols, 4);
+        EXPECT_EQ(drag_bar_columns(plain), 4);
         EXPECT_FALSE(plain.close_button->isVisible());
         EXPECT_EQ(plain.start_window->windowTitle(), QString("Information"));
         EXPECT_EQ(plain.start_window->size(), QSize(400, 250));
@@ -293,10 +309,7 @@
         EXPECT_EQ(plain.frame_color(), QString("darkgreen"));
     }
     progress_window w("Measuring", "green", "Please wait", "green", /*czy_close_button=*/true);
-    auto* grid = static_cast<QGridLayout*>(w.start_window->layout());
-    int row, col, rows, cols;
-    grid->getItemPosition(grid->indexOf(w.drag_bar), &row, &col, &rows, &cols);
-    EXPECT_EQ(cols, 3);
+    EXPECT_EQ(drag_bar_columns(w), 3);
     ASSERT_TRUE(w.close_button->isVisible());
     // The close button only asks to stop: czy_stop is set, the frame turns orange and the window
     // stays open.
